When a register read fails in the drive simulator tests, some failure messages hide the cause. A single-value read that fails only shows up as a missing value, although its comment says the error is reported. The jog test prints "speed 0" when its last read failed, which looks like a motor standing still. The waits for the speed to return to 0 and for PA-60 to answer after a soft reset say nothing about the last read. In these cases the failure should state what the read gave, including the libmodbus error text. Reads that fail while a wait is still polling must not fail the test.

`ReadResult` already carries the errno of a failed read, so the cause of a failure is known at the moment it happens. It is lost afterwards. `ReadOne` checks `r.error` and returns `std::nullopt`, which drops the number. Its comment says the error is reported through the test, but all the test sees is an empty optional that compares unequal to the expected int. A timeout, a bad CRC and a refused address therefore all look the same in the output.

The jog test has a worse variant, because its message is misleading. It prints the speed word, or 0 when `last.values` is empty, and `values` is empty exactly when the last read failed. Suppose the simulator stops answering and the last read ends in `ETIMEDOUT`: the message is "speed 0". If the simulator answers but the motor never moves, the speed word is 0 and the message is again "speed 0". These two faults need quite different investigations, and the output gives no hint which one occurred.

I want one way to put a read result into words, so I give `ReadResult` a `Describe` member. For a failed read it returns the error number with the `modbus_strerror` text, and for a successful one it returns the values through `testing::PrintToString`. In the jog case the timeout now reads "error", the number of `ETIMEDOUT` and its text, while the motionless motor gives a list of 28 values that starts with 0. Printing the whole block is deliberate: when the speed is wrong, the mode and the run state in the same block are probably the next things to look at. The size check that follows gets the same description.

For `ReadOne`, I make the existing comment true by calling `ADD_FAILURE` with the register and the description. It still returns `std::nullopt`, so a comparison such as the one on `kMonitor + kWordMode` still fails at its own line, and that line tells the reader which check was affected. For a timeout on register 5 the output today holds only the empty optional. With the change it also holds "read of register 5:" followed by the error. The alternative is to have the callers use `Read` and stream the message themselves, but that repeats the same text at every comparison and is easy to forget in the next one.

That choice has a consequence for polling. `ADD_FAILURE` marks the test as failed for good, even if a later attempt succeeds. Two waits call `ReadOne` inside `WaitUntil`: the one for the speed to return to 0 and the one for PA-60 to answer after the reset. In the second, failed attempts are the reason for waiting at all, since the condition is just that a value arrives. With a reporting `ReadOne`, one unanswered request during the reset would fail a test that passes today.

Both waits therefore go through `Read`, which only returns its result. They keep the last `ReadResult` and stream its description if the wait runs out, so an intermediate failure stays silent and the final one is explained. The conditions are the same as before: the speed wait needs a successful read with the value 0, and the PA-60 wait needs any successful read. I also state the rule in the comment on `ReadOne`, because the next person to write a polling loop will probably reach for it first.

The PA-60 value check compares `pa60.values` with a vector holding a single 0. I prefer this to indexing the first element, because after a wait that ran out `values` is empty and indexing it would be undefined behaviour. The comparison simply fails on an empty vector, just as the comparison with an empty optional does now.

No expectation gets looser, and the values checked are the same ones. The messages are evaluated only when an assertion fails, so a passing run prints nothing new. `Describe` relies only on libmodbus, GoogleTest and `std::string`, all of which the tests already use. I don't plan a separate test for the wording, since its only purpose is to be read when something else has gone wrong.

@@ -20,6 +20,13 @@
     // exceptions and bad frames.
     int error = 0; // errno of a failed read, 0 on success
     std::vector<int> values;
+
+    // What the read gave, for failure messages: its values, or the error number with the text
+    // that libmodbus has for it.
+    std::string Describe() const {
+        if (error) return "error " + std::to_string(error) + " (" + modbus_strerror(error) + ")";
+        return "values " + testing::PrintToString(values);
+    }
 };
 
 // A libmodbus master on the simulator's device, slave 1, 9600 8N2.
@@ -58,12 +65,16 @@
             r.values.push_back(static_cast<int16_t>(v));
         return r;
     }
-    // A single value read; the error is reported through the test when it fails.
+    // A single value read; a failed read fails the test, with the register and the error.
+    // A read that may fail, such as one in a polling loop, goes through Read instead.
     std::optional<int> ReadOne(int reg) {
-        // On failure this gives nullopt, and nullopt compares unequal to any expected int, so the
-        // test's EXPECT_EQ fails.
+        // On failure this also gives nullopt, and nullopt compares unequal to any expected int, so
+        // the test's EXPECT_EQ fails too and shows which check was affected.
         const ReadResult r = Read(reg, 1);
-        if (r.error) return std::nullopt;
+        if (r.error) {
+            ADD_FAILURE() << "read of register " << reg << ": " << r.Describe();
+            return std::nullopt;
+        }
         return r.values[0];
     }
     // Function 16 with one register; returns 0 or the errno of the failure.
@@ -308,15 +319,17 @@
     EXPECT_TRUE(WaitUntil([&] {
         last = m_master->Read(kMonitor, 28);
         return last.error == 0 && last.values[kWordSpeed] == -jogSpeed;
-    })) << "speed "
-        << (last.values.empty() ? 0 : last.values[kWordSpeed]);
-    ASSERT_EQ(last.values.size(), 28u);
+    })) << "speed should reach " << -jogSpeed << ", the last read gave " << last.Describe();
+    ASSERT_EQ(last.values.size(), 28u) << last.Describe();
     EXPECT_EQ(last.values[kWordMode], 1);
     EXPECT_EQ(last.values[kWordSpeedCommand], -jogSpeed);
     EXPECT_EQ(last.values[kWordRunState], 3);
 
     ASSERT_EQ(m_master->Write(RegisterOf("P3-17"), 0), 0);
-    EXPECT_TRUE(WaitUntil([&] { return m_master->ReadOne(kMonitor + kWordSpeed) == 0; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        last = m_master->Read(kMonitor + kWordSpeed, 1);
+        return last.error == 0 && last.values[0] == 0;
+    })) << "speed should return to 0, the last read gave " << last.Describe();
 }
 
 TEST_F(DriveSimTest, SoftResetIsSilentThenClearsPa60AndTakesTheModeFromPa4) {
@@ -333,9 +346,13 @@
         return false;
     }));
 
-    std::optional<int> pa60;
-    EXPECT_TRUE(WaitUntil([&] { return (pa60 = m_master->ReadOne(RegisterOf("PA-60"))).has_value(); }));
-    EXPECT_EQ(pa60, 0);
+    // Reads may still fail while the reset lasts; only the last one counts.
+    ReadResult pa60;
+    EXPECT_TRUE(WaitUntil([&] {
+        pa60 = m_master->Read(RegisterOf("PA-60"), 1);
+        return pa60.error == 0;
+    })) << "PA-60 should answer again, the last read gave " << pa60.Describe();
+    EXPECT_EQ(pa60.values, std::vector<int>{0});
     EXPECT_EQ(m_master->ReadOne(kMonitor + kWordMode), 2);
 }
 
